The canvas tests leave much of a label's geometry unchecked. Pulling a label by its left edge, its bottom edge or the corners other than the bottom-right one has no check, nor has a pointer leaving by the right or bottom side of the canvas. No test shows that a moved and resized label is written in the right millimetres and loads back onto the same pixels. Please cover these, along with keys that should move nothing and the modified state around a discarded move, so that a mistake in one direction cannot silently misplace printed text.

The canvas lets the seller place text on a pre-printed form, so a wrong rectangle means text printed in the wrong box. A label can be pulled by eight handles, and its class promises that it never shrinks below 20 x 20 pixels. The test that ends just before `OneLabelIsSelectedAtATimeAndTheArrowKeysMoveItByAPixel` closes with `IsModified` being true after its drags. That says something changed, but it neither saves the result nor says anything about directions it did not pull.

Left and top are the directions where a resize usually goes wrong. Pulling the right edge changes only the width, while pulling the left edge has to change the position and the width together and keep the right edge still. If the least size is then applied to the width alone, the label starts to slide. As far as I know, the present drags pull the right edge, the top edge and the bottom-right corner, so I want a table with one row for each of the eight handles.

Each row starts from the same place. `LabelToName` has the rectangle 120.12,20.11,150.02,28.05 in millimetres, which at 96 dpi is x 454, y 76, 113 wide and 30 high. The right edge is therefore at 567 and the bottom at 106. I reload the form before each drag, so a row does not depend on the one above it. Accumulating rows on one label would save a few loads, but a single failure would then spoil the expectations of the rows after it.

The grab points lie one pixel inside the edge they pull. The rule I rely on is that a grabbed edge goes to where the pointer is, not by the distance the pointer travelled. Take the left edge, pressed at 1,15 and pulled 40 to the left: the pointer goes from 455 to 415, so the label becomes 415,76 with a width of 152. A resize by distance would give 414 and 153, so the row tells the two apart.

The same row then pulls the left edge 300 to the right, well past the right edge. The width stops at 20 and the right edge stays at 567, so the left edge has to end at 547. For the top-left corner both limits apply at once, which gives 547,86 and 20 x 20. These values fail if the opposite edge is dragged along. A bare check of the least size would pass in that case, which is why I compare whole rectangles.

I press the edges at the middle of each side, 56 across and 15 down. The handles are drawn there, and I do not want the test to decide whether the rest of an edge can be grabbed too. The travel is kept small enough that the pointer stays on the canvas throughout. The final check that `pointerMoves` is empty confirms this, because a clamped pointer would otherwise make a resize look wrong for an unrelated reason.

The second gap is the way from pixels to the file. The new save test moves `LabelToName` by 25,10, nudges it one pixel with the Right key and then pulls its bottom-right corner by 40,20. The label ends at 480,86 with a size of 152 x 49, so its right edge is at 632 and its bottom at 135. Moving, nudging and resizing together make all four numbers differ from the ones loaded, and a mix-up between them cannot hide.

In millimetres that is 480 x 25.4 / 96 = 127.00, then 22.75, 167.22 and 35.72. The file stores right and bottom, not width and height, and this text pins that down. I also read `LabelFormDate` from the same file and expect 0.00,0.00,29.90,7.94, because saving one label must not disturb another. Reading the file through `SavedLabel` is stricter than asking the canvas, since the canvas could agree with itself while writing something wrong.

The way back matters as well. 22.75 mm is 85.98 pixels and 167.22 mm is 632.01, and both round to the pixels that were saved. After the save I shift the label by 5,5 before loading again. Without that shift, a load that left the labels alone would pass. `IsModified` should be true before the save and false after it, because the file then holds the same places.

The third gap is the pointer. `ClampPointer` keeps the position inside the canvas shrunk by one pixel, and the far sides need the canvas size, so they can fail where the top-left corner does not. The header does not say whether the shrunk right side counts as 867 or 868 on a canvas 869 wide. I therefore accept the last two pixels, as a small `QRect` per row, and do not fix an exact value that nothing promises.

What I do fix is the other axis. A pointer sent to 909,200 has left by the right side only, so its y must still be 200 when it is put back. The label must then sit at that position minus the 50,15 at which it was grabbed, with its size unchanged. Deriving the label's place from the recorded pointer keeps the check exact even though the pointer has one pixel of leeway. The button is released at the recorded position, and tracking should then be over.

The keyboard test currently ends with a single Down sent to the canvas. `MoveSelectedByKey` is documented to return false for a key that moves nothing, so I ask it about the space bar and expect the label to stay at `secondAt.translated(1, 1)`. An Up is then accepted and leads to 1,0. After `Deselect` there is no selected label, and another Down must leave both labels where they are. I check only the places there and not the return value, since the header says nothing definite about a missing selection.

`WithoutRelayoutOnlyThePictureAndTheSizeChange` moves a label with `MoveByKey(5, 5)` and later expects the relayout to put it back at 454,76. It compares geometry only. The manager probably uses `IsModified` to decide whether to ask about saving, so the same two moments deserve that check: true once the label has moved, false once the file's place has been restored. A stale answer after the reload would ask the seller to save nothing.

I considered testing the geometry functions directly, but what the seller relies on is the whole path from a mouse event to the file, and the fixture already simulates events and reads saved labels. The existing checks stay as they are, and the new ones call only what the fixture, the canvas and the label already offer. If a row of the resize table fails, its message names the handle and whether it was pulled outward or inward, which is enough to find the branch at fault.

@@ -97,6 +97,29 @@
     EXPECT_EQ(ui.messageBoxes[0].icon, EMsgIcon::Error);
 }
 
+TEST_F(TemplateCanvasTest, AMovedAndResizedLabelIsSavedInMillimetresAndLoadsBackOntoTheSamePixels) {
+    MakeTemplate(QStringLiteral("Form"));
+    canvas->LoadTemplate(QStringLiteral("Form"), true);
+    CDragLabel* label = Label(LabelToName);  // 454,76 and 113 x 30 in pixels
+    Drag(label, QPoint(50, 15), QPoint(25, 10));
+    SendKey(label, Qt::Key_Right);
+    Drag(label, QPoint(112, 29), QPoint(40, 20));  // by the bottom-right corner
+    const QRect placed(480, 86, 152, 49);
+    ASSERT_EQ(label->geometry(), placed);
+    EXPECT_TRUE(canvas->IsModified(QStringLiteral("Form")));
+
+    ASSERT_TRUE(canvas->Save(QStringLiteral("Form")));
+    // The file holds the right and bottom edges, 632 and 135 pixels, and not the width and height.
+    EXPECT_EQ(SavedLabel(QStringLiteral("Form"), LabelToName).Rect, QStringLiteral("127.00,22.75,167.22,35.72"));
+    EXPECT_EQ(SavedLabel(QStringLiteral("Form"), LabelFormDate).Rect, QStringLiteral("0.00,0.00,29.90,7.94"));
+    EXPECT_FALSE(canvas->IsModified(QStringLiteral("Form")));
+
+    // Shifted first, so that the load has to bring the label back.
+    label->MoveByKey(5, 5);
+    canvas->LoadTemplate(QStringLiteral("Form"), true);
+    EXPECT_EQ(Label(LabelToName)->geometry(), placed);
+}
+
 TEST_F(TemplateCanvasTest, APressGrabsItsZoneAndTheRingOnlySelects) {
     MakeTemplate(QStringLiteral("Form"));
     canvas->LoadTemplate(QStringLiteral("Form"), true);
@@ -134,6 +157,49 @@
         EXPECT_EQ(label->geometry(), c.expected) << c.what;
     }
     EXPECT_TRUE(canvas->IsModified(QStringLiteral("Form")));
+}
+
+TEST_F(TemplateCanvasTest, EachEdgeAndCornerFollowsThePointerAndKeepsTheOppositeSide) {
+    MakeTemplate(QStringLiteral("Form"));
+    // Each drag starts from the place in the file: 454,76 to 567,106.
+    const auto dragged = [this](QPoint at, QPoint delta) {
+        canvas->LoadTemplate(QStringLiteral("Form"), true);
+        CDragLabel* label = Label(LabelToName);
+        Drag(label, at, delta);
+        return label->geometry();
+    };
+    // Every press is one pixel inside the edge it grabs, so an edge pulled outward by 40 or 20 ends
+    // 39 or 19 further out. Pulled inward past the opposite side, it stops 20 pixels from that side.
+    struct SCase {
+        const char* what;
+        QPoint at;
+        QPoint outward;
+        QRect grown;
+        QPoint inward;
+        QRect least;
+    };
+    const SCase cases[] = {
+        {"left edge", QPoint(1, 15), QPoint(-40, 0), QRect(415, 76, 152, 30), QPoint(300, 0), QRect(547, 76, 20, 30)},
+        {"top edge", QPoint(56, 1), QPoint(0, -20), QRect(454, 57, 113, 49), QPoint(0, 200), QRect(454, 86, 113, 20)},
+        {"right edge", QPoint(112, 15), QPoint(40, 0), QRect(454, 76, 152, 30), QPoint(-300, 0),
+         QRect(454, 76, 20, 30)},
+        {"bottom edge", QPoint(56, 29), QPoint(0, 20), QRect(454, 76, 113, 49), QPoint(0, -60),
+         QRect(454, 76, 113, 20)},
+        {"top-left corner", QPoint(1, 1), QPoint(-40, -20), QRect(415, 57, 152, 49), QPoint(300, 200),
+         QRect(547, 86, 20, 20)},
+        {"top-right corner", QPoint(112, 1), QPoint(40, -20), QRect(454, 57, 152, 49), QPoint(-300, 200),
+         QRect(454, 86, 20, 20)},
+        {"bottom-left corner", QPoint(1, 29), QPoint(-40, 20), QRect(415, 76, 152, 49), QPoint(300, -60),
+         QRect(547, 76, 20, 20)},
+        {"bottom-right corner", QPoint(112, 29), QPoint(40, 20), QRect(454, 76, 152, 49), QPoint(-300, -60),
+         QRect(454, 76, 20, 20)},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(dragged(c.at, c.outward), c.grown) << c.what << " outward";
+        EXPECT_EQ(dragged(c.at, c.inward), c.least) << c.what << " inward";
+    }
+    // The pointer stayed on the canvas, so no result above comes from its being put back.
+    EXPECT_TRUE(pointerMoves.empty());
 }
 
 TEST_F(TemplateCanvasTest, OneLabelIsSelectedAtATimeAndTheArrowKeysMoveItByAPixel) {
@@ -167,6 +233,17 @@
     // The canvas itself moves the selected label too.
     SendKey(canvas, Qt::Key_Down);
     EXPECT_EQ(second->geometry(), secondAt.translated(1, 1));
+    // A key without a direction is not taken.
+    EXPECT_FALSE(canvas->MoveSelectedByKey(Qt::Key_Space));
+    EXPECT_EQ(second->geometry().topLeft(), secondAt.topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(canvas->MoveSelectedByKey(Qt::Key_Up));
+    EXPECT_EQ(second->geometry(), secondAt.translated(1, 0));
+    // With nothing selected, an arrow key has no label to move.
+    second->Deselect();
+    EXPECT_EQ(canvas->SelectedLabel(), nullptr);
+    SendKey(canvas, Qt::Key_Down);
+    EXPECT_EQ(first->geometry(), firstAt);
+    EXPECT_EQ(second->geometry(), secondAt.translated(1, 0));
 }
 
 TEST_F(TemplateCanvasTest, APointerLeavingTheCanvasIsPutBackOnePixelInside) {
@@ -191,6 +268,36 @@
     EXPECT_EQ(label->geometry().topLeft(), QPoint(60 - 50, 40 - 15));
     SendMouse(label, QEvent::MouseButtonRelease, origin + QPoint(60, 40), Qt::NoButton);
     EXPECT_FALSE(canvas->IsLabelTracking());
+}
+
+TEST_F(TemplateCanvasTest, APointerLeavingByTheFarSidesIsPutBackOnlyWhereItLeft) {
+    MakeTemplate(QStringLiteral("Form"));
+    // The canvas is 869 x 480. where is the area the pointer may be put in: the last two pixels of
+    // the side it left by, and its own coordinate along that side.
+    struct SCase {
+        const char* what;
+        QPoint to;
+        QRect where;
+    };
+    const SCase cases[] = {
+        {"right side", QPoint(909, 200), QRect(867, 200, 2, 1)},
+        {"bottom side", QPoint(300, 510), QRect(300, 478, 1, 2)},
+        {"bottom-right corner", QPoint(909, 510), QRect(867, 478, 2, 2)},
+    };
+    for (const SCase& c : cases) {
+        canvas->LoadTemplate(QStringLiteral("Form"), true);
+        pointerMoves.clear();
+        CDragLabel* label = Label(LabelToName);
+        SendMouse(label, QEvent::MouseButtonPress, label->mapToGlobal(QPoint(50, 15)), Qt::LeftButton);
+        SendMouse(label, QEvent::MouseMove, canvas->mapToGlobal(c.to), Qt::LeftButton);
+        ASSERT_EQ(pointerMoves.size(), 1u) << c.what;
+        const QPoint put = canvas->mapFromGlobal(pointerMoves[0]);
+        EXPECT_TRUE(c.where.contains(put)) << c.what << ": " << put.x() << "," << put.y();
+        // The label hangs on the pointer as it was put back, and a move never resizes it.
+        EXPECT_EQ(label->geometry(), QRect(put - QPoint(50, 15), QSize(113, 30))) << c.what;
+        SendMouse(label, QEvent::MouseButtonRelease, pointerMoves[0], Qt::NoButton);
+        EXPECT_FALSE(canvas->IsLabelTracking()) << c.what;
+    }
 }
 
 TEST_F(TemplateCanvasTest, TheGoodsCaptionKeepsItsTrailingSlashUntilReloaded) {
@@ -310,6 +417,7 @@
     // can be told apart.
     Label(LabelToName)->MoveByKey(5, 5);
     const QRect moved = Label(LabelToName)->geometry();
+    EXPECT_TRUE(canvas->IsModified(QStringLiteral("Form")));
     CDynamicConfig<CTemplateConfiguration> holder;
     holder.LoadFromFile(TemplateSettingsPath(QStringLiteral("Form")));
     auto* changed = new CTemplateConfiguration(*holder.Get());
@@ -323,6 +431,7 @@
     canvas->LoadTemplate(QStringLiteral("Form"), true);
     // With relayout the place comes from the file again, and the unsaved move is lost.
     EXPECT_EQ(Label(LabelToName)->geometry(), QRect(454, 76, 113, 30));
+    EXPECT_FALSE(canvas->IsModified(QStringLiteral("Form")));
 }
 
 // Needs an exact match. Smoothed edges of text blend with the background, so a hit takes at least
